The state chunk tests barely check how the reader refuses bad data. The malformed-chunk and truncated-chunk tests accept any std::exception, so an allocation failure or an out-of-range access counts as a proper refusal, although the reader promises std::runtime_error. The malformed-chunk test also ignores the message, even for an overlong string, invalid UTF-8 and a library over 4 MiB, where the expected text is known. Please make these tests fail on the wrong exception type or, in those three situations, the wrong message, and make a failure say which input caused it.

The helper refusal calls readStateChunk and turns the result into a string: empty when the chunk is accepted, and the exception's what() when it is refused. Its catch clause takes std::exception, so a std::bad_alloc or a std::out_of_range comes back as a non-empty string, exactly as a deliberate refusal does. The malformed-chunk loop then only compares that string with "". The test therefore proves that something was thrown, but not that the reader recognised the problem. The header of the state chunk states that failures are std::runtime_error, and these tests are the natural place to hold the reader to that.

The truncated-chunk test has the same weakness in another form. It uses EXPECT_THROW with std::exception for every prefix and for a null pointer with size 100. A reader that tried to reserve memory from a length it had not yet checked, and failed with std::bad_alloc, would pass. That is the kind of mistake a test about reading past the given bytes should expose, so both expectations need std::runtime_error.

In refusal I keep the return convention, because callers rely on "" meaning acceptance. A first catch clause takes std::runtime_error and returns its message. A second one takes any other std::exception, records a failure with ADD_FAILURE and still returns the message. I prefer this to narrowing the single catch clause: an escaping std::bad_alloc would end the test at that case, and the remaining cases would not run. With a recorded failure, the loop continues and reports them all. Any other test that calls refusal gains the same type check without a change of its own.

The messages need more care, because not every refusal has a known text. The shared test support says that the reader and the writer throw nameTooLong for a string longer than the chunk stores. The text conversions throw palmtone::invalidFileName for an invalid sequence, and the reader probably converts its strings through them, since it returns wide strings. "Biblioteca demasiado grande" is documented as the refusal for more bytes than a chunk can store. So I pin the overlong string, the four invalid UTF-8 strings and the 100 long paths, and for the other cases any refusal remains enough. For 1025 files the reader's own wording still has to be checked, so I do not guess it.

To carry the expected text, I give the case table an optional message member that defaults to nullptr. Entries without a message keep their present two-part form, and only the six pinned ones change. A second table for the pinned cases would repeat the same chunks and split one list of malformed inputs in two.

Two inputs show the difference. The case "invalid UTF-8 in the name" stores the single byte 0xC3 as the name. Under the present loop, a reader that answered "Nombre demasiado largo" would pass, because that string is not empty; under the new loop only "Nombre de archivo no valido" passes. For the prefix with n equal to 0, a std::out_of_range satisfies the present expectation, whereas the new one requires a std::runtime_error.

Failure output matters as well, since refusal can now report a failure itself and does not know which case it serves. I put SCOPED_TRACE(c.what) in the loop, so the failure recorded inside the helper names its case along with those from the loop. The comparison with "" stays for every entry, so no existing check is lost, and its text now says that the reader accepted the chunk. In the prefix test, the bare n becomes a phrase that gives the prefix length and the full size.

The product code does not change, and I expect the stricter checks to pass with it, because they follow its documented exception type and messages. The comment above the loop, which says that the message is not pinned, becomes false for six entries and has to be rewritten. The helper's comment also has to mention the exception type, so that a reader of the tests knows why a refusal can fail.

@@ -32,12 +32,16 @@
 }
 
 // Gives the message readStateChunk throws, or an empty string when it accepts the chunk, so
-// callers compare against "" to tell acceptance from refusal.
+// callers compare against "" to tell acceptance from refusal. The reader promises
+// std::runtime_error, so any other exception also fails the calling test, which then goes on.
 std::string refusal(const Bytes& chunk) {
     try {
         readStateChunk(chunk.data(), chunk.size());
         return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
     } catch (const std::exception& e) {
+        ADD_FAILURE() << "readStateChunk threw something other than std::runtime_error: " << e.what();
         return e.what();
     }
 }
@@ -192,6 +196,8 @@
     const struct {
         const char* what;
         Bytes chunk;
+        // The exact text of the refusal; null where any refusal will do.
+        const char* message = nullptr;
     } cases[] = {
         {"15 bytes", Bytes(good.begin(), good.begin() + 15)},
         {"magic", badMagic},
@@ -209,14 +215,19 @@
         {"header and values only", Bytes(good.begin(), good.begin() + 80)},
         {"string length past the end", cut(version4(sixteen(), "name", "", "", {}, {}), 22)},
         {"string length near 2^32", hugeString},
-        {"string over 65536 bytes", longString},
-        {"invalid UTF-8 in the name", version4(sixteen(), "\xC3", "", "", {}, {})},
-        {"invalid UTF-8 in the folder", version4(sixteen(), "", "\xED\xA0\x80", "", {}, {})},
-        {"invalid UTF-8 in the selection", version4(sixteen(), "", "", "\xFF", {}, {})},
-        {"invalid UTF-8 in a file", version4(sixteen(), "", "", "", {"ok", "\xC0\x80"}, {})},
+        {"string over 65536 bytes", longString, nameTooLong},
+        {"invalid UTF-8 in the name", version4(sixteen(), "\xC3", "", "", {}, {}),
+         palmtone::invalidFileName},
+        {"invalid UTF-8 in the folder", version4(sixteen(), "", "\xED\xA0\x80", "", {}, {}),
+         palmtone::invalidFileName},
+        {"invalid UTF-8 in the selection", version4(sixteen(), "", "", "\xFF", {}, {}),
+         palmtone::invalidFileName},
+        {"invalid UTF-8 in a file", version4(sixteen(), "", "", "", {"ok", "\xC0\x80"}, {}),
+         palmtone::invalidFileName},
         {"1025 files", version4(sixteen(), "", "", "", std::vector<std::string>(1025, "a"), {})},
         {"a library over 4 MiB (100 paths of 50,000 bytes)",
-         version4(sixteen(), "", "", "", std::vector<std::string>(100, std::string(50000, 'p')), {})},
+         version4(sixteen(), "", "", "", std::vector<std::string>(100, std::string(50000, 'p')), {}),
+         "Biblioteca demasiado grande"},
         {"file count past the end", cut(version4(sixteen(), "", "", "", {}, {}), 8)},
         {"no WAV count", cut(version4(sixteen(), "", "", "", {}, {}), 4)},
         {"WAV longer than what remains", cut(good, 1)},
@@ -225,9 +236,15 @@
         {"a WAV that does not decode", version4(sixteen(), "n", "", "", {}, brokenWave)},
         {"71,303,169 bytes", Bytes(palmtone::maxChunkBytes + 1, 0)},
     };
-    // The message is not pinned; any refusal is enough for each case.
-    for (const auto& c : cases)
-        EXPECT_NE(refusal(c.chunk), "") << c.what;
+    // Every case must be refused; one that gives a message must be refused with exactly that text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = refusal(c.chunk);
+        EXPECT_NE(message, "") << "the reader accepted the chunk";
+        if (c.message != nullptr) {
+            EXPECT_EQ(message, c.message);
+        }
+    }
 }
 
 // Lengths 0 to size-1 each lack some field, so every one of these reads must throw.
@@ -236,10 +253,12 @@
     const Bytes good = version4(sixteen(), "n", "dir", "sel", {"a", "bb"}, pcm16Mono({1, 2}));
     for (size_t n = 0; n < good.size(); ++n) {
         const Bytes prefix(good.begin(), good.begin() + n);
-        EXPECT_THROW(readStateChunk(prefix.data(), prefix.size()), std::exception) << n;
+        // Not just any exception: a std::bad_alloc would mean a length was trusted unchecked.
+        EXPECT_THROW(readStateChunk(prefix.data(), prefix.size()), std::runtime_error)
+            << "the first " << n << " of " << good.size() << " bytes";
     }
     // A null pointer with a nonzero size must also throw, not be read.
-    EXPECT_THROW(readStateChunk(nullptr, 100), std::exception);
+    EXPECT_THROW(readStateChunk(nullptr, 100), std::runtime_error);
 }
 
 TEST(StateChunk, WriterRefusesWhatTheReaderWouldRefuse) {
